When a page already holds its maximum number of widgets, buildPage still creates a widget for each remaining record, and the page then destroys it. Creating these widgets can run list fill handlers and selector handlers for controls nobody will ever see. Records that no longer fit should cause no such side effects, while the widgets that do fit stay the same and keep their order.

buildPage calls makeWidget for every index from pageRecordIndices and passes any non-null result to page.add. The limit is enforced only inside add: a full page refuses the widget, destroys it and returns an unchanged count, which buildPage ignores. The loop therefore keeps constructing widgets that have no chance of being kept.

That would only waste time if construction were passive, but it is not. A list box's fill handler runs while the list is being made, and a selector calls its change handler once at creation with -1 for both choices. Destruction matters too: the ScriptHolder destructor closes the script editor window if it is open, so a surplus holder could close an editor that belongs to something else. A fill handler that keeps call.widget would also be left with a dangling pointer as soon as add refuses the list.

The check has to come before makeWidget, because looking at the count returned by add would be too late for the first surplus record. I compare page.count() with Page::kMaxWidgets at the top of each iteration and break when the page is full. Counting the indices up front would be less accurate, since makeWidget may return null for a record and such a record takes no slot. Postponing the list fill until after add would cover only one of the side effects, and it would change the rule that a list is filled before the page owns it. Breaking rather than continuing is enough, because the loop itself never takes a widget off the page. I also put a comment on makeWidget saying that making a widget is not free of effects, so that a later caller does not repeat the mistake.

Take a page that already holds 49 widgets and three records: a label, a list box and a script holder. Today all three are made. The label becomes widget 50, then the list is filled and destroyed, and the script holder is constructed and destroyed, which closes an open editor. With the check, the count is 49 before the label, so the label is added. It is 50 before the list box, so the loop ends and neither of the other two is constructed. For an empty page with exactly 50 buildable records, the count before the last one is 49, so all 50 are still added in the same order.

A caller can notice two differences: handlers are no longer invoked for records beyond the limit, and a script holder beyond the limit no longer closes an open script editor window. A test should fill a page to one below Page::kMaxWidgets, build a page whose records include a list box after the first one, and bind a counting fill handler to that list. It should expect the count to reach the limit and the handler not to run. A second case with enough room should confirm that the handler still runs exactly once.

@@ -70,6 +70,11 @@
     };
 }
 
+// Making a widget is not free of effects, even if the widget is thrown away at once:
+//   ListBox       its fill handler runs here and is given a pointer to the new list
+//   Selector      its change handler is asked for the first choice on creation
+//   ScriptHolder  its destructor closes the script editor window if that is open
+// So this is called only for a record whose widget the page still has room for.
 std::unique_ptr<Widget> makeWidget(const ControlRecord& r, const ActionTable& actions) {
     const char* caption = r.caption();
     switch (r.type()) {
@@ -148,9 +153,15 @@
 
 // Each widget is appended, so the order of the record indices becomes the order of focus, drawing
 // and hit testing. Records are added to what the page already holds, and once it has
-// Page::kMaxWidgets widgets, further ones are destroyed by add.
+// Page::kMaxWidgets widgets, the remaining records are left unbuilt and none of their handlers
+// is called. A page that is full from the start is not changed at all.
 void buildPage(int pageId, Page& page, const ControlTable& table, const ActionTable& actions) {
     for (int index : table.pageRecordIndices(pageId)) {
+        // The room is checked before the widget is made, since add could only destroy it again.
+        // The page's own count is used because a record that gives no widget takes no place.
+        if (page.count() >= Page::kMaxWidgets) {
+            break;
+        }
         if (std::unique_ptr<Widget> widget = makeWidget(table.record(index), actions)) {
             page.add(std::move(widget));
         }
